The text fuzz target runs both code-page models, but it never compares the code page's own per-byte answer to "is this a second byte?" with an independent reference. Hold that answer to one for every fuzzed text, so that a wrong character boundary is caught directly.

The loop over `CodePage::SingleByte()` and `CodePage::Chinese936()` checks `ReplaceEvery` and then calls `CheckPaths` for both path styles. `CodePage::SecondBytes` is missing there, although it states the rule that replacing and the path functions have to respect. A wrong answer from it shows up only if it happens to change a replacement or a path result. That needs a pattern or a delimiter at exactly the wrong byte, and even then the failure points at the wrong function.

I want a reference that is not the obvious walk that jumps two bytes after a lead byte, because the engine probably does just that and would share a mistake with it. Counting works instead. A byte that is not a lead byte always ends a character, whether it stands alone or is a second byte. A run of lead bytes therefore starts on a character, and a byte is a second byte exactly when an odd number of lead bytes stands directly before it. One counter keeps the check linear in the length of the text.

Take the bytes 0x81 0x81 0x5C under `Chinese936()`. The run lengths before them are 0, 1 and 2, so only the middle byte is expected to be a second byte, and the backslash stands on its own. For 0x81 0x5C the backslash has a run of 1 before it and is a second byte. Today a wrong flag in either text is not compared with anything; with the check it traps through `Require`. Under `SingleByte()` the run stays at 0, so every flag must be false.

The header promises an answer for each byte, so I also require the size to match before indexing. This covers an empty text and a text that ends in a lead byte. The comment above the loop says that only replacing and the path functions depend on the code page, so it has to mention second bytes too. The check goes first in the loop, so that a broken boundary rule is reported before anything that may rest on it. The existing checks and the way the input is cut up stay as they are.

@@ -147,6 +147,20 @@
     morvane::fuzz::Require(morvane::ChangeExt(path, newExt, style, codePage) == changed);
 }
 
+// Counts lead bytes instead of walking character by character. A byte that is no lead byte always
+// ends a character, so a run of lead bytes starts on one: a byte is a second byte exactly when an
+// odd number of lead bytes stands directly before it.
+void CheckSecondBytes(std::string_view text, const CodePage& codePage) {
+    const auto secondBytes = codePage.SecondBytes(text);
+    // One answer for each byte, also when a lead byte ends the text.
+    morvane::fuzz::Require(secondBytes.size() == text.size());
+    std::size_t leadRun = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        morvane::fuzz::Require(secondBytes[i] == (leadRun % 2 == 1));
+        leadRun = codePage.IsLeadByte(static_cast<unsigned char>(text[i])) ? leadRun + 1 : 0;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -164,9 +178,10 @@
     morvane::fuzz::Require(morvane::FindText(pattern, text) == ReferenceFind(pattern, text));
     morvane::fuzz::Require(morvane::CopyText(text, from, count) ==
                            ReferenceCopy(text, from, count));
-    // Only replacing and the path functions depend on the code page. The same text serves as the
-    // path, and the replacement as the new extension.
+    // Only second bytes, replacing and the path functions depend on the code page. The same text
+    // serves as the path, and the replacement as the new extension.
     for (const auto& codePage : {CodePage::SingleByte(), CodePage::Chinese936()}) {
+        CheckSecondBytes(text, codePage);
         morvane::fuzz::Require(morvane::test::ReplaceEvery(text, pattern, replacement, codePage) ==
                                ReferenceReplace(text, pattern, replacement, codePage));
         for (const auto style : {PathStyle::Windows, PathStyle::Posix}) {
